The tests of what a run reports barely check that a preview leaves the board alone. `--dry-run` is only held to an unchanged listing. `--diff` is also held to no `FILES.BAK`, but only in a test that is skipped where `patch` is missing, and `--diff=raw` is not checked at all. A stray temporary file or a replaced backup would pass. The tests should fail, naming the file, when a preview adds, removes, replaces or modifies a file on the board. They should also show, without `patch`, that a previewed board ends up with the same listing as one that was not previewed, and that the raw diff's lines match that run. Operators rely on previews before letting a run write.

A preview is a promise in two parts: it shows what a run would do, and it does nothing itself. The present tests are strong on the first part, since they compare whole outputs, and weak on the second. I want the second part checked as exactly as the first.

In the table of reports, the only check about files is `b.listing_bytes() == listing`, compared with whether the label is `dry run`. That says the listing keeps its bytes. It says nothing about the folder around it, the uploads or the working folder.

The diff test goes a little further. After `--diff --add-new` it checks the listing bytes and the absence of `FILES.BAK`. After `--diff=raw --add-new` it checks the exit status and then goes straight on to writing `listing.diff` and `copy.bbs`. After the last `--diff`, which follows a real run, it checks only that the status is 0 and the output is empty. That last place matters most to me, because a preview there could replace a backup that the real run left.

Take a concrete fault: `--dry-run` builds the new listing in `FILES.tmp` and forgets to remove it. Under the present checks the listing bytes are equal, the label is `dry run`, both sides of the comparison are true, and the test passes. With a look at the whole board before and after, the difference is the text `FILES.tmp: new` and the test fails with that text on the screen.

I could add one `fs::exists` check per suspicious name, in the manner of the `FILES.BAK` line. That only catches names I think of today, and a leftover with a process number in its name would escape it. Comparing everything below `b.root()` needs no list of names, so I prefer a snapshot.

`look_at` therefore walks the root recursively and records, for each regular file, its bytes and what `facts_of` says. `changes_since` takes a second look and returns one line per difference. I return text rather than a bool because a failed `EXPECT_EQ` against an empty string then prints the names and the kind of change, so nobody has to rerun the test to learn which file moved.

Bytes alone are not enough. A preview that writes an identical listing to a new file and renames it into place leaves equal bytes but another inode, so I compare that too, and `facts_of` gives the file index on Windows for the same purpose. The modification time catches a file rewritten in place with its own bytes. It is kept in whole seconds, so it is sharp for the uploads in `every_outcome`, which are set to `long_ago`, and blunt for a listing written in the same second. I accept that, because a listing whose content or identity changes is still caught.

I leave folders out of the snapshot. The runs get a temporary folder under the board's root, and I would have to check whether it always exists before the first run. Files inside it still count, so a scratch file left there is reported. An empty folder left behind is not, and I would rather say so than build a check on a guess.

The diff test needs care with order, because it writes its own files into the same root. The check after the raw diff has to come before `listing.diff` and `copy.bbs` are written, otherwise it would report the test's own work. For the final `--diff` I take a fresh snapshot after the real run, so whatever that run left, a backup included, becomes the state to preserve.

That test is skipped where `patch` is missing, so it cannot be the only guard. I add a separate test that needs no host program and goes through `--dry-run`, `--diff` and `--diff=raw`, the two diffs also with `--add-new`. The pairs among these are combinations the suite already runs, so I am not assuming how other options combine. Each preview runs twice: the second must print what the first printed, and after both the board must show no change.

The same test then lets the real run loose on the previewed board and on a second board prepared identically but never previewed. The two listings must be equal and must differ from the starting one. This catches a preview that leaves some state which alters that board's run and not the other's, even if that state lives outside the board's root. The comparison is fair because `every_outcome` sets every upload's time, so a date taken from an upload is the same on both boards.

The remaining gap without `patch` is whether the raw diff tells the truth. I do not want to write a patch program in the test. It is enough to walk the lines after the first `@@` and require that a `-` line stands as a whole line in the old listing and a `+` line as a whole line in the written one. For `every_outcome`, the old `NEW.ZIP` entry must appear as a `-` line, and `NEW.ZIP` and `UNLISTED.ZIP` must each begin a `+` line. `SAME.ZIP` must be neither, since its description is unchanged. Prefixing both listings with a newline makes the search match whole lines, the first one included.

The escaping test also runs a preview, and only `--dry-run`. I give it the board check and a `--diff` run on the same entry. For the description bytes 0x9B, 0x9D and 0x9C, the dry run's exact text stays as it is, and the diff must contain `xM-^[31mREDM-^]0;evilM-^\` at the end of a line. That follows the notation `--diff` already uses for 0x9B in the diff test under `LC_ALL=C`. The scan for bytes from 0x80 up to but not including 0xA0 then covers both outputs.

The existing expectations stay in force, including the listing comparison and the `FILES.BAK` check, which the snapshot partly repeats. They are short and state the most important cases by name. In the table I apply the snapshot only to the `dry run` case, since the other cases are real runs that are meant to write.

@@ -30,6 +30,47 @@
                         entry("MISSING.ZIP", "Gone");
   b.set_listing(listing);
   return listing;
+}
+
+// What stands on a board at one moment: each file below its root, by its
+// path there, with its bytes and what the system says of it.
+struct file_seen {
+  std::string bytes;
+  file_facts facts;
+};
+using board_seen = std::map<std::string, file_seen>;
+
+board_seen look_at(const board& b) {
+  board_seen seen;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(b.root())) {
+    if (!found.is_regular_file()) continue;
+    const std::string name = found.path().lexically_relative(b.root()).generic_string();
+    seen[name] = file_seen{read_file(found.path()), facts_of(found.path())};
+  }
+  return seen;
+}
+
+// How the board's files differ from `before`, a line for each that does;
+// empty when all are as they were.
+std::string changes_since(const board_seen& before, const board& b) {
+  const board_seen now = look_at(b);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto is = now.find(name);
+    if (is == now.end()) {
+      changes += name + ": gone\n";
+    } else if (is->second.bytes != was.bytes) {
+      changes += name + ": other bytes\n";
+    } else if (is->second.facts.inode != was.facts.inode) {
+      changes += name + ": another file of the same bytes\n";
+    } else if (is->second.facts.mtime_seconds != was.facts.mtime_seconds) {
+      changes += name + ": another time\n";
+    }
+  }
+  for (const auto& [name, found] : now) {
+    if (!before.contains(name)) changes += name + ": new\n";
+  }
+  return changes;
 }
 
 const std::string totals =
@@ -68,6 +109,7 @@
   for (const auto& c : cases) {
     board b;
     const std::string listing = every_outcome(b);
+    const board_seen before = look_at(b);
     outcome r = b.run_with(c.args);
     EXPECT_EQ(r.status, 0) << c.label;
     EXPECT_EQ(r.out, c.out) << c.label;
@@ -75,6 +117,73 @@
     EXPECT_NE(r.err.find("BROKEN.ZIP"), std::string::npos) << c.label << r.err;
     EXPECT_EQ(r.err.find("BTN043.TXT"), std::string::npos) << c.label << r.err;
     EXPECT_EQ(b.listing_bytes() == listing, c.label == std::string("dry run")) << c.label;
+    if (c.label == std::string("dry run")) EXPECT_EQ(changes_since(before, b), "") << c.label;
+  }
+}
+
+// A preview leaves the board's files as they were, says the same when it
+// is asked again, and the run after it writes what it would have written
+// without one.
+TEST(run_report, a_preview_leaves_the_board_as_it_was) {
+  struct {
+    const char* label;
+    std::vector<std::string> preview;
+    std::vector<std::string> run;
+  } cases[] = {
+      {"dry run", {"--dry-run", "%C"}, {"%C"}},
+      {"diff", {"--diff", "%C"}, {"%C"}},
+      {"raw diff", {"--diff=raw", "%C"}, {"%C"}},
+      {"diff with new uploads", {"--diff", "--add-new", "%C"}, {"--add-new", "%C"}},
+      {"raw diff with new uploads", {"--diff=raw", "--add-new", "%C"}, {"--add-new", "%C"}},
+  };
+  for (const auto& c : cases) {
+    board previewed;
+    const std::string listing = every_outcome(previewed);
+    const board_seen before = look_at(previewed);
+    outcome first = previewed.run_with(c.preview);
+    outcome second = previewed.run_with(c.preview);
+    EXPECT_EQ(first.status, 0) << c.label << first.err;
+    EXPECT_NE(first.out, "") << c.label;
+    EXPECT_EQ(second.status, 0) << c.label << second.err;
+    EXPECT_EQ(second.out, first.out) << c.label;
+    EXPECT_EQ(changes_since(before, previewed), "") << c.label;
+
+    board untried;
+    every_outcome(untried);
+    EXPECT_EQ(previewed.run_with(c.run).status, 0) << c.label;
+    EXPECT_EQ(untried.run_with(c.run).status, 0) << c.label;
+    EXPECT_EQ(previewed.listing_bytes(), untried.listing_bytes()) << c.label;
+    EXPECT_NE(previewed.listing_bytes(), listing) << c.label;
+  }
+}
+
+// The raw diff is between the listing as it is and as the run then writes
+// it: a line it takes away is in the one, a line it puts in is in the
+// other, and an entry that stays is neither.
+TEST(run_report, a_raw_diff_has_the_lines_the_run_writes) {
+  board b;
+  const std::string listing = "\n" + every_outcome(b);
+  const std::string raw = b.run_with({"--diff=raw", "--add-new", "%C"}).out;
+  ASSERT_EQ(b.run_with({"--add-new", "%C"}).status, 0);
+  const std::string written = "\n" + b.listing_bytes();
+
+  EXPECT_NE(raw.find("\n-" + entry("NEW.ZIP", "Old text")), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\n+NEW.ZIP "), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\n+UNLISTED.ZIP "), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("\n-SAME.ZIP "), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("\n+SAME.ZIP "), std::string::npos) << raw;
+
+  // Past the two lines that name the files.
+  std::size_t at = raw.find("\n@@ -");
+  ASSERT_NE(at, std::string::npos) << raw;
+  ++at;
+  while (at < raw.size()) {
+    const std::size_t end = raw.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << raw;
+    const std::string line = "\n" + raw.substr(at + 1, end - at);
+    if (raw[at] == '-') EXPECT_NE(listing.find(line), std::string::npos) << line;
+    if (raw[at] == '+') EXPECT_NE(written.find(line), std::string::npos) << line;
+    at = end + 1;
   }
 }
 
@@ -95,10 +204,12 @@
   b.set_listing(listing);
   const fs::path copy = b.root() / "copy.bbs";
 
+  const board_seen before = look_at(b);
   outcome shown = b.run_with({"--diff", "--add-new", "%C"}, {.env = {{"LC_ALL", "C"}}});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(b.listing_bytes(), listing);
   EXPECT_FALSE(fs::exists(b.root() / "FILES.BAK"));
+  EXPECT_EQ(changes_since(before, b), "");
   EXPECT_TRUE(
       shown.out.starts_with("--- " + b.listing().string() + "\n+++ " + (b.root() / "FILES.tmp").string() + "\n@@ -"))
       << shown.out;
@@ -107,6 +218,7 @@
 
   outcome raw = b.run_with({"--diff=raw", "--add-new", "%C"});
   EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(changes_since(before, b), "");
   write_file(b.root() / "listing.diff", raw.out);
   write_file(copy, listing);
   outcome patched = run_program({"/usr/bin/patch", "-s", copy.string(), (b.root() / "listing.diff").string()}, {});
@@ -114,9 +226,12 @@
   ASSERT_EQ(b.run_with({"--add-new", "%C"}).status, 0);
   EXPECT_EQ(read_file(copy), b.listing_bytes());
 
+  // What the run left, a backup too, outlives the next preview.
+  const board_seen after_run = look_at(b);
   outcome none = b.run_with({"--diff", "%C"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
+  EXPECT_EQ(changes_since(after_run, b), "");
 }
 
 // Bytes that an 8-bit terminal takes for controls (CSI 0x9B, OSC 0x9D,
@@ -128,9 +243,15 @@
                             "31mRED\x9d"
                             "0;evil\x9c\r\n");
   b.set_listing(entry("EVIL.ZIP", "Old"));
-  outcome r = b.run_with({"--dry-run", "%C"}, {.env = {{"LC_ALL", "C"}}});
-  EXPECT_EQ(r.out, "EVIL.ZIP: would be rewritten: \"Old\" -> \"xM-^[31mREDM-^]0;evilM-^\\\"\n");
-  for (char c : r.out) EXPECT_FALSE(static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xa0);
+  const board_seen before = look_at(b);
+  outcome told = b.run_with({"--dry-run", "%C"}, {.env = {{"LC_ALL", "C"}}});
+  EXPECT_EQ(told.out, "EVIL.ZIP: would be rewritten: \"Old\" -> \"xM-^[31mREDM-^]0;evilM-^\\\"\n");
+  outcome shown = b.run_with({"--diff", "%C"}, {.env = {{"LC_ALL", "C"}}});
+  EXPECT_NE(shown.out.find("xM-^[31mREDM-^]0;evilM-^\\\n"), std::string::npos) << shown.out;
+  for (const std::string& out : {told.out, shown.out}) {
+    for (char c : out) EXPECT_FALSE(static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xa0);
+  }
+  EXPECT_EQ(changes_since(before, b), "");
 }
 
 #ifndef _WIN32
